The camera jumps when a touch gesture changes hands. A third finger that lands and lifts leaves the next pinch or pan measured from fingers that are gone, and switching CanMove or CanZoom back on mid-gesture applies the skipped travel at once. A pinch can also push the view centre out of GroundRegionPolys, so the next pan snaps it back, and it undoes a MoveToTarget, LimitTargetInViewPortRegion, SetCameraDisToGround or SavePosition call made while it is held. Gestures should continue smoothly in these cases, pinches should respect the region, and OnZoom should fire once the destination is settled.

The gesture code keeps its reference values between frames: mLastScreenPos for a pan, and for a pinch also m2PointDistance, mLastHitGroundPos and mHasLastHitGround. Every move is measured against them, so they are only correct while they describe the fingers that are on the screen now and the destination as the gesture last left it. Each jump I want to remove comes from one of these assumptions failing without anyone refreshing the values.

The first failure is in ProcessTouch. It branches on TouchCount being exactly 2 or exactly 1 and does nothing for 3. When a third finger lands, the branch for 2 stops running, and the frame in which one of the three lifts still has a count of 3, so it is skipped too. In the next frame the count is 2 again, neither finger is in the Began phase, and OnDoubleMoving runs with the spread of the earlier pair.

Take a view 1080 pixels wide with fingers at x 270 and 378 at the same height, which is a spread of 0.1. A third finger lands at 810 and the first one lifts. The remaining pair is 378 and 810, a spread of 0.4. If that spread grows to 0.41, the present code steps by 0.31 times ZoomInRatio, although the fingers only opened by 0.01. The focus is also still the old centre at 324 instead of 594. Under the new code the frame with the lifted finger sets the distance to 0.4 and the focus to 594, so the next step is 0.01 times ZoomInRatio.

The cure is to stop branching on the raw count. ReadFingers goes through the touches once, counts those still down, keeps the positions of the first two, and notes whether any finger landed or left. ProcessTouch then has one rule for both gestures: if the set of fingers changed, take new reference values, otherwise handle the movement. The present special case for a pinch that loses one finger falls out of this rule, because one finger remains down, changed is true, and OnSingleTouchBegin stores its position. Three or more fingers still leave the destination alone, as they do now.

The second failure is a switch turned on in mid-gesture. OnDoubleMoving returns at once when CanZoom is false, so m2PointDistance keeps the value from before, and the pan handler probably does the same with mLastScreenPos. If the fingers open from 0.2 to 0.5 while CanZoom is off and it is then turned on, the next event applies the whole 0.3. I treat a forbidden gesture like a changed set of fingers: its reference values are taken again in every frame, so there is nothing to catch up on. I do this in ProcessTouch because OnDoubleMoving receives only the distance and not the focus.

The third failure is the region. LimitMoving brings the view centre back into GroundRegionPolys, but OnDoubleMoving does not call it. Its last step shifts the destination by mLastHitGroundPos - h, which is a sideways move and can carry the view centre over the edge. With a region that ends at x 20 and a pinch that leaves the centre at 23, the camera stays outside until something calls LimitMoving, and then it moves 3 units at once. Calling LimitMoving after the hold keeps the pinch inside from the start.

I deliberately do not take a new mLastHitGroundPos when the region limits a pinch. The original ground point is still the one the user grabbed. While the region prevents the hold, each event tries it and is limited again, and as soon as the view allows it the point returns under the fingers. Taking a new point at the edge would let the map slide away from the fingers for good.

The fourth failure concerns moves requested by code. Suppose a pinch holds ground point (5, 0, 0) and MoveToTarget shifts the destination by 40 along x. The point under the focus, seen from the new destination, is then (45, 0, 0). On the next pinch event the present code adds 5 - 45 and undoes the call. With the new code MoveToTarget finishes by storing (45, 0, 0), so the next event only corrects for its own zoom step.

I considered adding the destination's shift to mLastHitGroundPos instead of casting again. That is only right for a horizontal shift. A target above the ground also raises the destination, and the stored point would then float above the plane, so the following hold would raise the camera once more. A new cast from the new destination has no such case, and when it misses the ground mHasLastHitGround becomes false and the hold is skipped. OnDoubleTouchBegin already does exactly this, so I pass it the current mLastScreenPos and m2PointDistance.

LimitTargetInViewPortRegion needs more care, because a script that follows an object is likely to call it in every frame. If it took new values each time, it would replace the point grabbed at the start of the pinch even when the target is comfortably in view. It therefore compares the destination before and after, and refreshes only when it really moved. SavePosition needs no transform move, because the camera already stands at the destination it has just stored.

These extra casts would repeat the pattern of moving the transform, casting and restoring it by hand. That pattern is already in several functions, and a missed restore would be a visible camera jump. I put it into a small scope class, StandAt, whose destructor restores the position. In OnDoubleMoving, LimitTargetInViewPortRegion and MoveToTarget it sits in its own block, because the code that follows, whether LimitMoving or the OnZoom listeners, must find the transform back in place.

OnZoom has to move as well. Today it fires between the cast and the hold. If a listener called MoveToTarget there, the refreshed ground point would be combined with an h cast before the listener ran, and the shift would be applied twice. Raising the event last avoids that, and m2PointDistance is already current when the listener runs. The distance it receives should stay the same apart from rounding, because the hold and the region shift run along the ground. A listener that reads DestPosition now gets the settled value instead of an intermediate one.

The header does not change, so everything new is local to this file, and the protected handlers keep their signatures. Ordinary one-finger and two-finger sequences take the same handlers with the same arguments as before, and the normalised spread is computed in the same order of operations.

Tests should pin each hand-over. One lets a third finger land, lifts one of the three and checks that the next small spread gives a small step, both with two fingers left and with one. One turns CanMove and CanZoom off and on during a gesture. One pinches near the edge of a polygon and checks the view centre. One calls MoveToTarget with a raised target during a pinch, then continues the pinch and checks that the call stands. A last one calls MoveToTarget from an OnZoom listener and checks that the shift is applied once.

@@ -1,9 +1,13 @@
 /*
  * Turns touches into a destination position and eases the camera's transform toward it. Update
- * first lets ProcessTouch change mDestPosition, then CameraMoving closes part of the gap. Helpers
- * that need to know what the camera would see from the destination put the transform there, cast
- * their ray and put the transform back before returning. Start builds the ground plane that the
- * ray helpers share, so it has to run before them.
+ * first lets ProcessTouch change mDestPosition, then CameraMoving closes part of the gap. Code
+ * that needs to know what the camera would see from the destination puts the transform there with
+ * StandAt, which puts it back at the end of the block. Start builds the ground plane that the ray
+ * helpers share, so it has to run before them.
+ *
+ * A gesture is measured against reference values kept between frames. They are taken again
+ * whenever they stop describing the present situation: when a finger lands or leaves, while the
+ * gesture is switched off, and when other code moves the destination during a pinch.
  */
 #include "components/camera/NVCameraMoveZoom.h"
 
@@ -36,6 +40,69 @@
 bool Same(const Vector3& a, const Vector3& b) { return (a - b).SqrMagnitude() < 1e-10f; }
 // The limit applies to the squared length, so 1e-10 stands for a gap of 1e-5.
 bool Same(const Vector2& a, const Vector2& b) { return (a - b).SqrMagnitude() < 1e-10f; }
+
+// Keeps a transform at a place for the length of a block and then returns it to where it was, so
+// that rays can be cast from the destination without a visible move.
+class StandAt {
+public:
+    StandAt(engine::Transform* t, const Vector3& place) : mTransform(t), mWas(t->GetPosition()) {
+        mTransform->SetPosition(place);
+    }
+    ~StandAt() { mTransform->SetPosition(mWas); }
+    StandAt(const StandAt&) = delete;
+    StandAt& operator=(const StandAt&) = delete;
+
+private:
+    engine::Transform* mTransform;
+    Vector3 mWas;
+};
+
+// This frame's touches, reduced to what the gestures need.
+struct Fingers {
+    // Fingers still on the screen; one lifted or cancelled in this frame doesn't count.
+    int down = 0;
+    // A finger landed or left in this frame, so reference values from earlier frames may belong
+    // to other fingers.
+    bool changed = false;
+    // One of the two fingers below moved in this frame.
+    bool moved = false;
+    // Screen positions of the first two fingers still down; second is set only when down is 2 or
+    // more.
+    Vector2 first;
+    Vector2 second;
+
+    Vector2 Focus() const { return (first + second) * 0.5f; }
+
+    // The distance between the two fingers in fractions of the view, so a pinch counts the same
+    // at different resolutions: 540 pixels across a width of 1080 is 0.5. The minimum of 1 keeps
+    // the divisor from being 0.
+    float Spread(const engine::Camera* cam) const {
+        const float w = cam ? static_cast<float>(std::max(1, cam->GetPixelWidth())) : 1.0f;
+        const float h = cam ? static_cast<float>(std::max(1, cam->GetPixelHeight())) : 1.0f;
+        const Vector2 v0(first.x / w, first.y / h);
+        const Vector2 v1(second.x / w, second.y / h);
+        return (v0 - v1).Magnitude();
+    }
+};
+
+Fingers ReadFingers() {
+    Fingers f;
+    const int count = engine::Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch t = engine::Input::GetTouch(i);
+        if (Ended(t.phase)) {
+            f.changed = true;
+            continue;
+        }
+        if (t.phase == TouchPhase::Began) f.changed = true;
+        if (f.down < 2) {
+            (f.down == 0 ? f.first : f.second) = t.position;
+            if (t.phase == TouchPhase::Moved) f.moved = true;
+        }
+        ++f.down;
+    }
+    return f;
+}
 }  // namespace
 
 ENGINE_IMPLEMENT_TYPE(NVCameraMoveZoom)
@@ -86,7 +153,12 @@
     if (needSavePos) SavePosition();
 }
 
-void NVCameraMoveZoom::SavePosition() { mDestPosition = GetTransform()->GetPosition(); }
+void NVCameraMoveZoom::SavePosition() {
+    mDestPosition = GetTransform()->GetPosition();
+    // A pinch in progress goes on from here; with its old ground point it would pull the
+    // destination away again. The camera already stands at the destination, so it can cast as it is.
+    OnDoubleTouchBegin(mLastScreenPos, m2PointDistance);
+}
 
 // Jumps straight to the destination, skipping the easing in CameraMoving.
 void NVCameraMoveZoom::FixPositionToDest() { GetTransform()->SetPosition(mDestPosition); }
@@ -218,38 +290,26 @@
     return true;
 }
 
+// The fingers still down decide the gesture: one pans, two pinch. A frame in which a finger lands
+// or leaves only takes new reference values for the fingers that remain; otherwise the next move
+// would be measured from a finger or a pinch centre that is gone and the camera would jump.
 void NVCameraMoveZoom::ProcessTouch() {
     if (!ObstacleGate()) return;
-    const int count = engine::Input::TouchCount();
-    const engine::Camera* cam = Cam();
-    if (count == 2) {
-        const engine::Touch t0 = engine::Input::GetTouch(0);
-        const engine::Touch t1 = engine::Input::GetTouch(1);
-        // Distances between fingers are taken in fractions of the view, so a pinch counts the same
-        // at different resolutions: 540 pixels across a width of 1080 is 0.5. The minimum of 1
-        // keeps the divisor from being 0.
-        const float w = cam ? static_cast<float>(std::max(1, cam->GetPixelWidth())) : 1.0f;
-        const float h = cam ? static_cast<float>(std::max(1, cam->GetPixelHeight())) : 1.0f;
-        const Vector2 v0(t0.position.x / w, t0.position.y / h);
-        const Vector2 v1(t1.position.x / w, t1.position.y / h);
-        if (Ended(t0.phase) || Ended(t1.phase)) {
-            // The finger that stays down becomes the pan's starting point; otherwise the next
-            // one-finger move would be measured from the pinch centre and the camera would jump.
-            mLastScreenPos = Ended(t0.phase) ? t1.position : t0.position;
-            return;
-        }
-        if (t0.phase == TouchPhase::Began || t1.phase == TouchPhase::Began) {
-            OnDoubleTouchBegin((t0.position + t1.position) * 0.5f, (v0 - v1).Magnitude());
-            return;
-        }
-        if (t0.phase == TouchPhase::Moved || t1.phase == TouchPhase::Moved) OnDoubleMoving((v0 - v1).Magnitude());
+    const Fingers f = ReadFingers();
+    // Three or more fingers are no gesture. The frame that brings them back to two or one counts
+    // as changed, so nothing has to be remembered here.
+    if (f.down < 1 || f.down > 2) return;
+    if (f.down == 1) {
+        // While panning is switched off the reference follows the finger, so switching it on in
+        // the middle of a drag doesn't apply the way travelled before.
+        if (f.changed || !CanMove) OnSingleTouchBegin(f.first);
+        else if (f.moved) OnSingleMoving(f.first);
         return;
     }
-    if (count == 1) {
-        const engine::Touch t = engine::Input::GetTouch(0);
-        if (t.phase == TouchPhase::Moved) OnSingleMoving(t.position);
-        else if (t.phase == TouchPhase::Began) OnSingleTouchBegin(t.position);
-    }
+    const float spread = f.Spread(Cam());
+    // The same for a pinch while zooming is switched off.
+    if (f.changed || !CanZoom) OnDoubleTouchBegin(f.Focus(), spread);
+    else if (f.moved) OnDoubleMoving(spread);
 }
 
 void NVCameraMoveZoom::OnSingleTouchBegin(Vector2 posInScreen) { mLastScreenPos = posInScreen; }
@@ -271,33 +331,41 @@
 
 void NVCameraMoveZoom::OnDoubleTouchBegin(Vector2 focusInScreen, float d) {
     // Remembers the ground under the pinch centre, which OnDoubleMoving tries to keep at that
-    // screen position.
+    // screen position. The ray starts from where the transform stands now: functions that move
+    // the destination during a pinch call this from there, with the focus and distance unchanged,
+    // so that the pinch accepts their move.
     mHasLastHitGround = CalcHitGroundPointByScreenPos(focusInScreen, mLastHitGroundPos);
     mLastScreenPos = focusInScreen;
     m2PointDistance = d;
 }
 
-// Steps along the view by the change in finger distance, clamps, then shifts sideways to hold the
-// pinch centre. With ZoomInRatio 1, a spread from 0.2 to 0.3 moves 0.1 forward.
+// Steps along the view by the change in finger distance, clamps, shifts sideways to hold the pinch
+// centre and applies the region polygon. With ZoomInRatio 1, a spread from 0.2 to 0.3 moves 0.1
+// forward.
 void NVCameraMoveZoom::OnDoubleMoving(float d) {
     if (!CanZoom) return;
     engine::Transform* t = GetTransform();
     const Vector3 forward = t->Forward();
     mDestPosition += forward * ((d - m2PointDistance) * ZoomInRatio);
     mDestPosition = ClampCameraDis(mDestPosition, forward, MinCameraDis, MaxCameraDis);
-    const Vector3 was = t->GetPosition();
-    // The screen ray starts from the camera's transform, so the camera must stand at the new
-    // destination for the cast. It goes back afterwards because CameraMoving does the visible
-    // move.
-    t->SetPosition(mDestPosition);
     Vector3 h;
-    const bool hit = CalcHitGroundPointByScreenPos(mLastScreenPos, h);
-    t->SetPosition(was);
-    if (!OnZoom.Empty()) OnZoom(this, CalcDistanceOfPointToGround(mDestPosition));
+    bool hit = false;
+    {
+        // The screen ray starts from the camera's transform, so the camera must stand at the new
+        // destination for the cast. It goes back afterwards because CameraMoving does the visible
+        // move.
+        const StandAt there(t, mDestPosition);
+        hit = CalcHitGroundPointByScreenPos(mLastScreenPos, h);
+    }
     // The pinch centre is kept only when both its ground points are real: a
     // miss would shift by a point at the world origin.
     if (hit && mHasLastHitGround) mDestPosition += mLastHitGroundPos - h;
+    // Holding the pinch centre can carry the view centre over the polygon's edge. The remembered
+    // ground point stays as it is, so it comes back under the fingers once the polygon allows it.
+    LimitMoving();
     m2PointDistance = d;
+    // Comes last, so that a listener sees the settled destination and may move it itself.
+    if (!OnZoom.Empty()) OnZoom(this, CalcDistanceOfPointToGround(mDestPosition));
 }
 
 void NVCameraMoveZoom::OnDoubleTouchEnd(Vector2 /*focusInScreen*/, float /*d*/) {}
@@ -306,14 +374,11 @@
 // edge. An empty polygon means no limit.
 void NVCameraMoveZoom::LimitMoving() {
     if (GroundRegionPolys.empty()) return;
-    engine::Transform* t = GetTransform();
-    const Vector3 was = t->GetPosition();
-    t->SetPosition(mDestPosition);
+    const StandAt there(GetTransform(), mDestPosition);
     Vector3 g;
     const bool hit = CalcHitGroundPointByViewPoint(Vector2(0.5f, 0.5f), g);
     if (hit && !QDUtils::IsPointInPoly(Vector2(g.x, g.z), GroundRegionPolys))
         mDestPosition += FixedPointToGroundRegionEdge(g) - g;
-    t->SetPosition(was);
 }
 
 void NVCameraMoveZoom::CameraMoving() {
@@ -341,40 +406,50 @@
     engine::Camera* cam = Cam();
     if (!cam) return;
     engine::Transform* t = GetTransform();
-    const Vector3 was = t->GetPosition();
-    t->SetPosition(mDestPosition);
-    const Vector3 dir = (target - mDestPosition).Normalized();
-    // The target is carried along the line of sight onto the ground, because the shift below
-    // compares two ground points.
-    const Vector3 p = engine::Ray(mDestPosition, dir).GetPoint(GroundDistance(mDestPosition, dir));
-    const Vector3 vp3 = cam->WorldToViewportPoint(p);
-    const Vector2 v(vp3.x, vp3.y);
-    const Vector2 c(engine::Mathf::Clamp(v.x, vpMin.x, vpMax.x), engine::Mathf::Clamp(v.y, vpMin.y, vpMax.y));
-    if (!Same(v, c)) {
-        Vector3 h;
-        // A point seen at x 0.9 with a maximum of 0.8 gives c.x 0.8; moving by p - h brings p to
-        // where h was seen, at 0.8.
-        if (CalcHitGroundPointByViewPoint(c, h)) mDestPosition += p - h;
-    }
-    t->SetPosition(was);
+    const Vector3 before = mDestPosition;
+    {
+        const StandAt there(t, mDestPosition);
+        const Vector3 dir = (target - mDestPosition).Normalized();
+        // The target is carried along the line of sight onto the ground, because the shift below
+        // compares two ground points.
+        const Vector3 p = engine::Ray(mDestPosition, dir).GetPoint(GroundDistance(mDestPosition, dir));
+        const Vector3 vp3 = cam->WorldToViewportPoint(p);
+        const Vector2 v(vp3.x, vp3.y);
+        const Vector2 c(engine::Mathf::Clamp(v.x, vpMin.x, vpMax.x), engine::Mathf::Clamp(v.y, vpMin.y, vpMax.y));
+        if (!Same(v, c)) {
+            Vector3 h;
+            // A point seen at x 0.9 with a maximum of 0.8 gives c.x 0.8; moving by p - h brings p
+            // to where h was seen, at 0.8.
+            if (CalcHitGroundPointByViewPoint(c, h)) mDestPosition += p - h;
+        }
+    }
     LimitMoving();
+    // This may be called every frame to follow something, so a pinch in progress keeps its ground
+    // point unless the destination really moved.
+    if (!Same(before, mDestPosition)) {
+        const StandAt there(t, mDestPosition);
+        OnDoubleTouchBegin(mLastScreenPos, m2PointDistance);
+    }
 }
 
 void NVCameraMoveZoom::MoveToTarget(const Vector3& target) { MoveToTarget(target, Vector2(0.5f, 0.5f)); }
 
 void NVCameraMoveZoom::MoveToTarget(const Vector3& target, Vector2 anc) {
     engine::Transform* t = GetTransform();
-    const Vector3 was = t->GetPosition();
-    t->SetPosition(mDestPosition);
     Vector3 h;
-    // Over the horizon there is no ground point to shift from.
-    const bool hit = CalcHitGroundPointByViewPoint(anc, h);
-    t->SetPosition(was);
-    if (!hit) return;
+    {
+        const StandAt there(t, mDestPosition);
+        // Over the horizon there is no ground point to shift from.
+        if (!CalcHitGroundPointByViewPoint(anc, h)) return;
+    }
     // h lies on the ground, so a target above it also raises the destination by its height over
     // the ground.
     mDestPosition += target - h;
     LimitMoving();
+    // Without a new ground point a pinch in progress would undo the move. It is cast again rather
+    // than shifted along, because a raised destination sees other ground under the fingers.
+    const StandAt there(t, mDestPosition);
+    OnDoubleTouchBegin(mLastScreenPos, m2PointDistance);
 }
 
 // Finds the ground point ahead of the camera's present position and steps back from it by the
@@ -387,6 +462,9 @@
     const float e = GroundDistance(pos, forward);
     mDestPosition =
         engine::Ray(pos, forward).GetPoint(e) - forward * engine::Mathf::Clamp(d, MinCameraDis, MaxCameraDis);
+    // A pinch in progress goes on from the new destination instead of shifting it back sideways.
+    const StandAt there(t, mDestPosition);
+    OnDoubleTouchBegin(mLastScreenPos, m2PointDistance);
 }
 
 }  // namespace NORVA
